The VRAM map tests no longer build. They pass a bare texture list to the map drawing, the window and the map picture, which all now take the shown bank: its records, the place where a texture found no room, and its name. As a result, none of these checks guards anything. Bring the tests back in line with what the view takes, including the picture's extra height below VRAM. They should also check the two new parts of a bank: the orange outline of a texture that found no place, and the bank's name below the map.

The helper `paintedMap` takes a `const TextureList&` and hands it straight to `DrawMap`. The window test passes a `TextureList` as the second constructor argument of `TexeloWindow`, and the picture test passes the result of `knownBank()` as the second argument of `drawMapPicture`. In the program as it stands, all three take a `const ShownBank&`. That struct is an aggregate of three references: the records, an optional `VramOutline` for a texture that found no place, and the bank's name. A vector of records does not convert to it, so these calls do not compile.

The effect is wider than three bad calls. Because the calls share one translation unit with every other test here, the colour value checks and the tiny image checks are lost along with them. The faulty side is the test code, because the drawing functions were given a richer description of a bank and the tests still describe a bank as a list.

One expectation is also out of date, and it would surface as soon as the file compiled. The picture test asserts a size of `QSize(1024, top + 512)`, which leaves room for the message line and VRAM and nothing else. The picture now also carries the bank's name and a legend below the map, and `legendHeight` gives the height of that strip for a set of font metrics. With a font height of 17, for example, the present line expects 529 rows, while the new line expects 529 plus `legendHeight(QFontMetrics(font))`. I infer the exact sum from what these functions promise, so the first run should confirm that no further margin is added.

The main design question is who owns what a `ShownBank` refers to. It holds references only, and `TexeloWindow` keeps its own copy of the struct, so the referenced objects have to live as long as the window. A helper that built a `ShownBank` from a local optional and a local string would compile and then leave dangling references behind. I therefore want a small owning type in the test, `HeldBank`, with the records, the failure and the name as values, and a `shown()` member that returns the view of them.

I considered building a `TexeloContext` and calling `shownBankOf` on it. That would work, but it brings a reporter, script state and file bookkeeping into tests that only need three values. Writing out three locals and a `ShownBank` in each test is the other option, and it repeats the lifetime question at every call. With `HeldBank`, one named object declared before the window settles it, since locals are destroyed in reverse order.

If `knownBank` returns a `HeldBank`, the calls to `paintedMap` stay as they are. `paintedMap(knownBank(), 1000, 600)` needs no change, because the temporary lives until the call has returned an image that no longer refers to it. The call `paintedMap({}, 5, 3)` also keeps its meaning: empty braces now initialise a `HeldBank` with no records, no failure and an empty name. Inside `knownBank`, `list` becomes a reference to the records of the bank being built, so the lines that add records need no attention.

I leave the name and the failure of `knownBank` at their defaults. The pixel expectations of the existing tests describe a bank in which everything found a place, so an orange outline there would only blur them. A test that wants a name or a failure sets it on its own copy, which also makes clear what that test is about. The picture test sets a name, because the strip it now measures is meant to hold one.

Restoring the build alone would leave the two new parts of a bank without a check, so a drawing that ignored both of them would still pass. The failure outline comes first. Its colour is `kFailedTexture`, 0x0080FF, with red in the low byte like the other map colours, so `colourFromColorref` has to give 255, 128, 0. A byte order mistake would give a blue instead, and one more expectation in the colour test covers that.

For the outline itself I choose a place that overlaps a texture: `VramOutline{96, 256, 64, 128}`. It covers the upper right quarter of page (1,1), which is filled red, and the upper left quarter of page (2,1), which is empty. The rectangle's right and bottom are exclusive, so its edges are columns 96 and 159 and lines 256 and 383. The picture draws one pixel per word, so VRAM line 300 is simply row `top + 300`, with no scaling to round.

That position also pins down the drawing order. At (110, `top + 256`) the red texture has its own black outline, so orange there shows that the failure is drawn after the records. At (110, `top + 320`) the pixel has to stay red, and at (144, `top + 320`) it has to stay white, which shows that the failure is outlined rather than filled. The present test code has no way to supply a failure, so it cannot ask any of this. I check edge pixels and points well inside, and I do not fix the thickness of the line.

The name needs a check that does not depend on the font. I draw the same bank twice with the same message, first without a name and then as "KNOWN.VRM". The area down to row `top + 512` must be identical in both pictures, and the strip below it must differ. Comparing the two images avoids guessing glyph positions or the wording and layout of the legend, and it fails if the name is ignored or strays into the map.

The remaining window expectations can stay as they are. Its bank keeps an empty name, so the strip below the map carries as little text as possible near the pixel at (990, 590), which is expected to be white. The legend is probably well short of that column at a width of 1000, but this still has to be checked with the font of the test machine. No production code has to change, and no existing check is weakened, because the one altered size becomes a larger exact value.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,7 @@
 const QColor kCyan(0, 255, 255);
 const QColor kDarkGreen(0, 128, 0);
 const QColor kYellow(255, 255, 0);
+const QColor kOrange(255, 128, 0);
 
 struct Placed
 {
@@ -47,24 +51,37 @@
     record.ClutExtraRows = extraRows;
 }
 
+// A bank the test owns. ShownBank only refers to its parts, so a HeldBank has
+// to outlive the window that shows it.
+struct HeldBank
+{
+    TextureList records;
+    std::optional<VramOutline> failure;
+    std::string name;
+
+    [[nodiscard]] ShownBank shown() const { return {records, failure, name}; }
+};
+
 // One record of each colour, placed in pages a 1000 x 600 map shows apart.
-TextureList knownBank()
-{
-    TextureList list;
+// Every texture found its place, and the bank has no name.
+HeldBank knownBank()
+{
+    HeldBank bank;
+    TextureList& list = bank.records;
     giveClut(add(list, {TimKind::Indexed4, 64, 256, 64, 256}), 0, 480, 16, 0);   // page (1,1)
     giveClut(add(list, {TimKind::Indexed8, 128, 0, 64, 256}), 256, 496, 256, 1); // page (2,0)
     add(list, {TimKind::Direct16, 192, 0, 64, 256});                             // page (3,0)
     add(list, {TimKind::Indexed4, 256, 0, 64, 256}).Tiled = 1;                   // page (4,0)
     giveClut(add(list, {TimKind::Indexed4, 320, 100, 1, 0}), 640, 500, 64, 0);   // palette only
-    return list;
-}
-
-QImage paintedMap(const TextureList& list, int width, int height)
+    return bank;
+}
+
+QImage paintedMap(const HeldBank& bank, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawMap(painter, ResizeMap(width, height), list);
+    DrawMap(painter, ResizeMap(width, height), bank.shown());
     return image;
 }
 
@@ -92,6 +109,7 @@
     EXPECT_EQ(colourFromColorref(MapColour::kTexture8), kCyan);
     EXPECT_EQ(colourFromColorref(MapColour::kClut8), kDarkGreen);
     EXPECT_EQ(colourFromColorref(MapColour::kGrid), kMagenta);
+    EXPECT_EQ(colourFromColorref(MapColour::kFailedTexture), kOrange);
     EXPECT_EQ(colourFromColorref(0x123456), QColor(0x56, 0x34, 0x12));
 }
 
@@ -130,7 +148,7 @@
 
 TEST(VramMap, TinyImagesPaintWithoutFault)
 {
-    const TextureList bank = knownBank();
+    const HeldBank bank = knownBank();
     for (const auto& [w, h] : {std::pair{1, 1}, {5, 3}, {17, 2}, {40, 30}})
     {
         const QImage image = paintedMap(bank, w, h);
@@ -144,8 +162,8 @@
 {
     TexeloReporter reporter(stdout, stderr);
     reporter.setMessageLine("Failed to open script file \n");
-    const TextureList bank = knownBank();
-    TexeloWindow window(reporter, bank, "LEVEL.FIT /c");
+    const HeldBank bank = knownBank();
+    TexeloWindow window(reporter, bank.shown(), "LEVEL.FIT /c");
     EXPECT_EQ(window.objectName(), "PSX Texture Converter and VRAM Organiser");
     EXPECT_EQ(window.windowTitle(), "LEVEL.FIT /c");
     EXPECT_GE(window.width(), 320);
@@ -174,8 +192,11 @@
 {
     const QFont font = QGuiApplication::font();
     const int top = QFontMetrics(font).height();
-    const QImage picture = drawMapPicture("Tiled texture at 32, 0.", knownBank(), font);
-    ASSERT_EQ(picture.size(), QSize(1024, top + 512));
+    HeldBank bank = knownBank();
+    bank.name = "KNOWN.VRM";
+    const QImage picture = drawMapPicture("Tiled texture at 32, 0.", bank.shown(), font);
+    // Below VRAM comes the strip with the bank's name and the legend.
+    ASSERT_EQ(picture.size(), QSize(1024, top + 512 + legendHeight(QFontMetrics(font))));
     // VRAM (x, y) is the pixel (x, top + y): the same drawing as the window's,
     // at a scale of one.
     EXPECT_EQ(at(picture, 64 + 32, top + 256 + 128), kRed);
@@ -200,3 +221,36 @@
             dark += picture.pixelColor(x, y).lightness() < 128;
     EXPECT_GT(dark, 20);
 }
+
+TEST(MapPicture, OutlinesTheTextureThatFoundNoPlaceOverTheOthers)
+{
+    const QFont font = QGuiApplication::font();
+    const int top = QFontMetrics(font).height();
+    HeldBank bank = knownBank();
+    // Tried across the right half of page (1,1), which is taken, and the left
+    // half of page (2,1), which is free.
+    bank.failure = VramOutline{96, 256, 64, 128};
+    const QImage picture = drawMapPicture("No room.", bank.shown(), font);
+    EXPECT_EQ(at(picture, 96, top + 300), kOrange);
+    EXPECT_EQ(at(picture, 159, top + 300), kOrange);
+    EXPECT_EQ(at(picture, 110, top + 256), kOrange); // over the black outline
+    EXPECT_EQ(at(picture, 110, top + 383), kOrange);
+    // Only outlined: what lies inside still shows.
+    EXPECT_EQ(at(picture, 110, top + 320), kRed);
+    EXPECT_EQ(at(picture, 144, top + 320), kWhite);
+}
+
+TEST(MapPicture, NamesTheBankBelowTheMap)
+{
+    const QFont font = QGuiApplication::font();
+    const int mapBottom = QFontMetrics(font).height() + 512;
+    HeldBank bank = knownBank();
+    const QImage unnamed = drawMapPicture("Done.", bank.shown(), font);
+    bank.name = "KNOWN.VRM";
+    const QImage named = drawMapPicture("Done.", bank.shown(), font);
+    // The name changes the strip below the map and nothing above it.
+    const QRect above(0, 0, 1024, mapBottom);
+    const QRect strip(0, mapBottom, 1024, legendHeight(QFontMetrics(font)));
+    EXPECT_TRUE(named.copy(above) == unnamed.copy(above));
+    EXPECT_TRUE(named.copy(strip) != unnamed.copy(strip));
+}
